When writing a whole file fails, the caller gets only a Win32 error number. That number does not say whether creating the temporary file, setting permissions, writing, closing or renaming went wrong, and different causes can share one number. Someone investigating a failed save has to guess or attach a tracer. With the environment variable PF_TRACE_WRITES set to a non-empty value, a write that fails on a system call error should name that call, the path involved and the errno on standard error. Without the variable, output must stay as it is today, and error numbers must not change either way.

A failed write ends in `posix::FailWithErrno(errno)` at nearly every system call on this path, and that function leaves a Win32 number for `GetLastError`. The name of the call and the original errno are dropped at that point. The caller in `qvcode/files.cpp` sees only whether `WriteWholeFile` succeeded, plus whatever number was left behind.

The loss hurts most in `ReplaceRegular`, because replacing one file takes several steps: `mkostemp`, `fchmod`, the writes, `close` and `rename`. A permission error from `mkostemp` is about the folder, while a permission error from `open` in `WriteDirectly` is about the device or FIFO itself. Both go through the same mapping with the same errno, so the caller gets the same number for two problems that need different remedies.

The errno has to be captured where the call fails, because later work can overwrite it. Reporting once at the end of `WriteWholeFile` would be shorter, but by then only the Win32 number is left. `ErrorWords` could turn that number into words, yet it cannot bring back a distinction that the mapping has already removed. So I want a small helper, `FailAt`, that takes the call name, the path and the errno, reports them and then returns `posix::FailWithErrno(error)`. Each failing site keeps its shape, and only the function it calls changes.

The report must be opt-in. The tools built on this layer probably print their own message for a failure, and an extra line on standard error would surprise scripts that read it. An environment variable fits because no signature in `platform.h` has to change, and the person investigating can set it without rebuilding. I treat an empty value as unset, so that clearing the variable for one command also silences the report.

Order matters inside the helper. `WriteStandardError` is a platform primitive and may set the last error itself if standard error is closed or full. The line therefore goes out first and the Win32 number is set afterwards, so the caller gets the same number with the trace on or off. `errno` is passed by value and the path by reference to an existing string, so building the arguments allocates nothing that could disturb `errno` before it is read.

The `mkostemp` branch needs more care, because it turns `ENOENT` into `kErrorPathNotFound` instead of using the general mapping. `FailAt` alone would lose that special case. I keep the reporting in its own function, `TraceFailure`, save `errno` in a local variable, report, and then make the same choice as today on the saved value. `pendingTemporary` is still emptied before anything is printed, so a signal that arrives during the print finds no temporary name to unlink. The name reported there is the `temporary` string, which still holds the template, since `mkostemp` works on the separate `pendingTemporary` buffer.

`WriteAllTo` knows only a descriptor today, so it has to be given the name as well. Its three callers are the socket, direct and replacing writers, and all of them have a suitable string at hand. In `ReplaceRegular` I pass the temporary name for `fchmod`, the writes and `close`, because that is the file those calls act on. For `rename` I pass `path`, the name being replaced. The case where `write` returns 0 stays as it is: it reports `kErrorDiskFull` and sets no errno, so there is no system call error to print. A `close` that fails after an earlier failure also stays silent, because `ok` is already false and the first error is the one that counts.

Take a write to `/nowhere/a.txt` where the folder `/nowhere` does not exist. Today `mkostemp` fails with errno 2, and the caller gets `kErrorPathNotFound`, which is 3, and nothing else. With the variable set, the caller still gets 3, and standard error carries a line that starts with `pf: mkostemp /nowhere/a.txt` and ends with `No such file or directory (errno 2)`. With the variable unset or empty, nothing is printed.

A second example is a socket at `/tmp/s` that no process is listening on. `connect` fails with `ECONNREFUSED`, which is 111 on common Linux systems. Today that becomes whatever Win32 number the mapping gives, with no sign that a connection was involved. With the trace on, the line reads `pf: connect /tmp/s: Connection refused (errno 111)`, and the Win32 number is the same as before.

A test should pin down the missing-folder case, since it fails the same way for root as for an ordinary user, unlike a folder without write permission. It should check that `GetLastError` gives 3 with the variable unset, empty and set. It should also check that standard error is empty in the first two runs, and that it holds one line with `mkostemp` and `errno 2` in the third. A successful write with the variable set should print nothing, because the helpers run only on failure branches.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/system-posix.h"
@@ -59,7 +60,28 @@
   }
 };
 
-bool WriteAllTo(int fd, std::string_view bytes) {
+// The environment variable that, set to anything but empty text, makes a failed write tell on
+// standard error which system call failed, on what name and with which errno: the Win32 number left
+// for the caller says neither the call nor, where several share a number, the errno.
+constexpr const char* kTraceVariable = "PF_TRACE_WRITES";
+
+void TraceFailure(const char* call, const std::string& path, int error) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == 0) return;
+  std::string line = std::string("pf: ") + call + " " + path + ": " + std::strerror(error) +
+                     " (errno " + std::to_string(error) + ")\n";
+  WriteStandardError(line);
+}
+
+// posix::FailWithErrno for a system call on path, traced when that is asked for. The trace comes
+// first, since writing it may itself set the Win32 error.
+bool FailAt(const char* call, const std::string& path, int error) {
+  TraceFailure(call, path, error);
+  return posix::FailWithErrno(error);
+}
+
+// path is the name fd was opened by, for the trace.
+bool WriteAllTo(int fd, const std::string& path, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put > 0) {
@@ -67,7 +89,7 @@
     } else if (put == 0) {
       return posix::Fail(kErrorDiskFull);
     } else if (errno != EINTR) {
-      return posix::FailWithErrno(errno);
+      return FailAt("write", path, errno);
     }
   }
   return true;
@@ -80,7 +102,7 @@
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
     char target[PATH_MAX];
     ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length < 0) return posix::FailWithErrno(errno);
+    if (length < 0) return FailAt("readlink", path, errno);
     std::string next(target, static_cast<std::size_t>(length));
     std::size_t slash = path.rfind('/');
     if (next.front() != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
@@ -95,20 +117,20 @@
   if (path.size() >= sizeof address.sun_path) return posix::Fail(kErrorFilenameTooLong);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return posix::FailWithErrno(errno);
+  if (fd < 0) return FailAt("socket", path, errno);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                ? WriteAllTo(fd, bytes)
-                : posix::FailWithErrno(errno);
+                ? WriteAllTo(fd, path, bytes)
+                : FailAt("connect", path, errno);
   close(fd);
   return ok;
 }
 
 bool WriteDirectly(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return posix::FailWithErrno(errno);
+  if (fd < 0) return FailAt("open", path, errno);
   SignalGuard guard("");
-  bool ok = WriteAllTo(fd, bytes);
-  if (close(fd) != 0 && ok) ok = posix::FailWithErrno(errno);
+  bool ok = WriteAllTo(fd, path, bytes);
+  if (close(fd) != 0 && ok) ok = FailAt("close", path, errno);
   return ok;
 }
 
@@ -118,19 +140,21 @@
   SignalGuard guard(temporary);
   int fd = mkostemp(pendingTemporary, O_CLOEXEC);
   if (fd < 0) {
+    int error = errno;
     pendingTemporary[0] = 0;
+    TraceFailure("mkostemp", temporary, error);
     // The file itself need not exist; what is missing then is its folder.
-    return errno == ENOENT ? posix::Fail(kErrorPathNotFound) : posix::FailWithErrno(errno);
+    return error == ENOENT ? posix::Fail(kErrorPathNotFound) : posix::FailWithErrno(error);
   }
   temporary = pendingTemporary;
   // A new file gets the permissions any new file gets here; a replaced one keeps its own.
   mode_t mask = umask(0);
   umask(mask);
   mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~mask;
-  bool ok = fchmod(fd, mode) == 0 || posix::FailWithErrno(errno);
-  ok = ok && WriteAllTo(fd, bytes);
-  if (close(fd) != 0 && ok) ok = posix::FailWithErrno(errno);
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = posix::FailWithErrno(errno);
+  bool ok = fchmod(fd, mode) == 0 || FailAt("fchmod", temporary, errno);
+  ok = ok && WriteAllTo(fd, temporary, bytes);
+  if (close(fd) != 0 && ok) ok = FailAt("close", temporary, errno);
+  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = FailAt("rename", path, errno);
   if (!ok) {
     uint32_t error = GetLastError();
     unlink(temporary.c_str());
@@ -176,7 +200,7 @@
   if (!FollowLinks(path)) return false;
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) return posix::FailWithErrno(errno);
+    if (errno != ENOENT) return FailAt("stat", path, errno);
     return ReplaceRegular(path, nullptr, bytes);
   }
   if (S_ISDIR(status.st_mode)) return posix::Fail(kErrorDirectory);
